The send tests have a scripted SMTP server only for the case where it hangs up after the final ".", and the conversation itself is barely checked. That test looks for the subject in the data, but not at the envelope. Please let a scripted SMTP server also accept a message, and cover a send to two recipients: the envelope names the sender and both addresses, and the text on the wire is the copy filed in Sent, apart from SMTP dot doubling. The hang-up test should check its envelope too. A wrong envelope or altered text reaches the wrong people or leaves a false record.

The hang-up test carries a complete small SMTP server inside a lambda. It greets, answers EHLO, AUTH, MAIL and DATA, collects the data lines in `received`, and returns when it reads the final "." so that the connection drops. This serves one scenario well, but the server has exactly one ending, and nothing outside that test can use it.

The server also throws away most of what it hears. MAIL triggers a query of the outbox row, but the line itself is not kept. RCPT has no branch of its own and falls into the last `else`, which answers "250 ok" and forgets the address. The only check on the conversation is that `received` contains the subject. A client that named the wrong recipient in RCPT would pass this test unnoticed.

The envelope deserves its own check because the headers do not decide delivery. A message can show two people in its To header while RCPT names only one of them, and then the second person never gets it. From the sender's side such a send looks entirely successful, since the server accepts the message and the copy in Sent shows both names.

The wire text deserves one too. A submission server puts its own headers in front of a message, so a comparison made after it can at best match the tail of what arrives. A scripted server sees what the client writes before anyone touches it, so the comparison with the Sent copy can be exact from the first header to the last line.

I want the server script to be shared by the hang-up test and a new one, and the test kit already suggests the form. `ImapDialogue` holds the settings and a record of what was received, and `imap_script` turns it into a `ScriptedServer::Script`. I follow that with an `SmtpDialogue` and an `smtp_script` in this file. The kit header would be the place if other test files needed it, but for now only the send tests have a use for it.

Copying the lambda into the new test and changing its ending would be quicker to write. It would leave two SMTP servers some forty lines long that differ in one branch, and the envelope recording would have to be kept in step in both. A single flag, `answer_final_dot`, expresses the difference. It defaults to true because a server that answers is the normal case, and the hang-up test turns it off explicitly.

The hang-up test has one special need: it reads the outbox row at the moment MAIL arrives, to show that the row already says "sending". I keep that as an optional callback, `on_mail`, which runs before MAIL is answered, just as the query does today. The script calls it with the dialogue's mutex held, so `status_at_mail` is written and read under the same lock, as it is now.

The dialogue contains a mutex and therefore cannot be copied, unlike `ImapDialogue`, which shares its log through a pointer. I let the script hold a reference, and each test declares the dialogue before the server. Locals are destroyed in reverse order, so the server goes first. This relies on the `ScriptedServer` destructor finishing its worker threads, which the present lambda with its captured locals relies on in the same way.

For the envelope I store addresses rather than raw lines. A client may add parameters after the closing angle bracket, and those are no concern of these tests. For example, `RCPT TO:<second@example.test>` is recorded as `second@example.test`; at present the same line leaves no trace. If a line has no angle brackets, the whole line is stored, so a malformed command shows up in the failure message instead of vanishing. Recipients go into a multiset: their order carries no meaning in SMTP, but a recipient named twice should still be noticed.

Data lines are now joined with CRLF instead of a bare LF, because `Peer::read_line` strips the CRLF and the comparison needs it back. The subject search in the hang-up test is unaffected, since the subject text it looks for sits within one line.

Dot doubling is the one legitimate difference between the two texts. SMTP requires a line that starts with a dot to be sent with a second dot, because a lone dot ends the message. For the body line `.a line that starts with a dot`, the server records `..a line that starts with a dot`, while the copy in Sent must hold the single dot. The new test doubles the leading dots in the filed text and expects the result to equal the recorded data. It also looks for the doubled line directly, so the comparison cannot pass merely because the body had no such line. The search for the next line start resumes after both dots, so an inserted dot is not doubled again.

The accepting server needs two more answers: a 250 after the final "." and a 221 for QUIT, after which it ends the dialogue. Today QUIT would get the generic 250. The hang-up path still returns at the final "." without a word, so the expectations of `kUncertain` and the status "unknown" keep their meaning.

In the new test only the outgoing side is scripted, and the incoming side stays the real IMAP server, because the filed copy has to come from a genuine Sent folder. The test then sends the same id once more and expects the stored record back. `check_outbox_entry` documents that an id already accepted with the same content is answered that way. `server.accepted()` must therefore still be 1, and the recorded envelope must hold one sender only. I make this second call before taking the dialogue's lock, so that a wrongly repeated send would fail a check instead of blocking the server thread.

I leave out a server that refuses the message after the final ".". It would fit the same script, but which text and state the program gives there still has to be checked, and I do not want a test that guesses. What the tests pin down is therefore the envelope in both scripted conversations, and in the accepted one also the exact text, the "accepted" status and the absence of a delivery warning. The comment at the top of the file changes too, since the scripted SMTP server is no longer there only to misbehave.

@@ -1,14 +1,17 @@
 // Sends through the test kit: Dovecot submission (implicit TLS) relaying into
 // the recipient's Dovecot Inbox, the relay capturing every accepted message,
 // and the sender's Sent folder over IMAPS. Scripted TLS servers with the kit's
-// certificate stand in where a real server cannot be made to misbehave: an
-// SMTP server that hangs up after the final "." and an IMAP server without a
-// Sent folder.
+// certificate stand in where a real server cannot be made to misbehave or does
+// not show what it was told: an SMTP server that records the envelope and the
+// data as sent, and may hang up after the final ".", and an IMAP server
+// without a Sent folder.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <set>
 
 #include "mail_engine/folders.hpp"
 #include "mail_engine/imap_session.hpp"
@@ -156,6 +159,69 @@
 }
 std::string key(const testkit::MailEnv& env) { return (env.dir() / "tls" / "server.key").string(); }
 
+// How a scripted SMTP server ends the transaction, and what it was told.
+struct SmtpDialogue {
+  bool answer_final_dot = true;   // false: hang up instead of answering
+  std::function<void()> on_mail;  // runs before MAIL is answered, with `mutex` held
+  std::mutex mutex;               // guards the record below
+  std::vector<std::string> senders;
+  std::multiset<std::string> recipients;
+  std::string data;  // as sent: CRLF line ends, leading dots still doubled
+};
+
+// The address in "MAIL FROM:<a@b> ..." or "RCPT TO:<a@b> ..."; the whole line
+// when there is none.
+std::string envelope_address(const std::string& line) {
+  const auto open = line.find('<');
+  const auto close = line.find('>', open);
+  if (open == std::string::npos || close == std::string::npos) return line;
+  return line.substr(open + 1, close - open - 1);
+}
+
+// The dialogue must outlive the server that runs the script.
+ScriptedServer::Script smtp_script(SmtpDialogue& dialogue) {
+  return [&dialogue](Peer& p) {
+    auto say = [&](const std::string& line) { return p.write(line + "\r\n"); };
+    if (!say("220 scripted ESMTP")) return;
+    while (auto line = p.read_line()) {
+      if (line->starts_with("EHLO")) {
+        say("250-scripted\r\n250 AUTH PLAIN");
+      } else if (line->starts_with("AUTH")) {
+        say("235 2.7.0 ok");
+      } else if (line->starts_with("MAIL")) {
+        {
+          std::lock_guard lock(dialogue.mutex);
+          if (dialogue.on_mail) dialogue.on_mail();
+          dialogue.senders.push_back(envelope_address(*line));
+        }
+        say("250 ok");
+      } else if (line->starts_with("RCPT")) {
+        {
+          std::lock_guard lock(dialogue.mutex);
+          dialogue.recipients.insert(envelope_address(*line));
+        }
+        say("250 ok");
+      } else if (line->starts_with("DATA")) {
+        say("354 go ahead");
+        for (;;) {
+          auto data = p.read_line();
+          if (!data) return;
+          if (*data == ".") break;
+          std::lock_guard lock(dialogue.mutex);
+          dialogue.data += *data + "\r\n";
+        }
+        if (!dialogue.answer_final_dot) return;
+        say("250 2.0.0 queued");
+      } else if (line->starts_with("QUIT")) {
+        say("221 2.0.0 bye");
+        return;
+      } else {
+        say("250 ok");
+      }
+    }
+  };
+}
+
 TEST_F(SendIntegration, ArrivesIsCapturedAndIsFiledInSentOnce) {
   Json m = mail(env_.user2());
   ASSERT_TRUE(mail_store::save_local_draft(db_, id_, m));
@@ -244,50 +310,21 @@
 // A server that takes the whole message and hangs up without answering the
 // final ".": it may have delivered, so the id is blocked for good.
 TEST_F(SendIntegration, HangUpAfterTheFinalDotIsUnknownAndNeverResent) {
-  std::mutex mutex;
-  std::string received;
   std::string status_at_mail;  // the outbox row when the first command of the transaction arrives
-  ScriptedServer server(
-      ServerTls::modern,
-      [&](Peer& p) {
-        auto say = [&](const std::string& line) { return p.write(line + "\r\n"); };
-        if (!say("220 scripted ESMTP")) return;
-        for (;;) {
-          auto line = p.read_line();
-          if (!line) return;
-          if (line->starts_with("EHLO")) {
-            say("250-scripted\r\n250 AUTH PLAIN");
-          } else if (line->starts_with("AUTH")) {
-            say("235 2.7.0 ok");
-          } else if (line->starts_with("MAIL")) {
-            {
-              std::lock_guard lock(mutex);
-              status_at_mail = query("SELECT status FROM outbox WHERE id='" + id_ + "'");
-            }
-            say("250 ok");
-          } else if (line->starts_with("DATA")) {
-            say("354 go ahead");
-            for (;;) {
-              auto data = p.read_line();
-              if (!data) return;
-              if (*data == ".") return;  // hang up instead of answering
-              std::lock_guard lock(mutex);
-              received += *data + "\n";
-            }
-          } else {
-            say("250 ok");
-          }
-        }
-      },
-      cert(env_), key(env_));
+  SmtpDialogue dialogue;
+  dialogue.answer_final_dot = false;
+  dialogue.on_mail = [&] { status_at_mail = outbox_status(); };
+  ScriptedServer server(ServerTls::modern, smtp_script(dialogue), cert(env_), key(env_));
   use_account(env_.imaps_port(), server.port(), env_.password());
   Json m = mail(env_.user2());
   ASSERT_TRUE(mail_store::save_local_draft(db_, id_, m));
   EXPECT_EQ(send(m).error(), kUncertain);
   EXPECT_EQ(outbox_status(), "unknown");
   {
-    std::lock_guard lock(mutex);
-    EXPECT_NE(received.find("Velmora send " + id_), std::string::npos);
+    std::lock_guard lock(dialogue.mutex);
+    EXPECT_EQ(dialogue.senders, std::vector<std::string>{env_.user()});
+    EXPECT_EQ(dialogue.recipients, std::multiset<std::string>{env_.user2()});
+    EXPECT_NE(dialogue.data.find("Velmora send " + id_), std::string::npos);
     EXPECT_EQ(status_at_mail, "sending");
   }
   EXPECT_EQ(read_submission_row(db_, id_, std::nullopt, false)->state, "unknown");
@@ -299,6 +336,39 @@
       mail_store::save_local_draft(db_, id_, m).error(),
       "This draft is already being sent or has been sent. Check the result before changing the "
       "message.");
+}
+
+// What the server is told: the envelope names the sender and both recipients,
+// and the data is the text filed in Sent with its leading dots doubled.
+TEST_F(SendIntegration, EnvelopeNamesBothRecipientsAndTheDataIsTheFiledText) {
+  SmtpDialogue dialogue;
+  ScriptedServer server(ServerTls::modern, smtp_script(dialogue), cert(env_), key(env_));
+  use_account(env_.imaps_port(), server.port(), env_.password());
+  const std::string second = "second@example.test";
+  Json m = mail(env_.user2());
+  m["recipients"].push_back(Json{{"email", second}, {"name", "Second"}});
+  auto sent = send(m);
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_FALSE(sent->contains("deliveryWarningCode"));
+  EXPECT_EQ(outbox_status(), "accepted");
+
+  // The same id again is answered from the store, without the server.
+  auto again = send(m);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *sent);
+  EXPECT_EQ(server.accepted(), 1);
+
+  auto filed = in_mailbox(env_.user(), env_.password(), "Sent");
+  ASSERT_EQ(filed.size(), 1u);
+  std::string wire = filed[0].first;
+  for (auto at = wire.find("\r\n."); at != std::string::npos; at = wire.find("\r\n.", at + 4)) {
+    wire.insert(at + 2, ".");
+  }
+  std::lock_guard lock(dialogue.mutex);
+  EXPECT_EQ(dialogue.senders, std::vector<std::string>{env_.user()});
+  EXPECT_EQ(dialogue.recipients, (std::multiset<std::string>{env_.user2(), second}));
+  EXPECT_NE(dialogue.data.find("\r\n..a line that starts with a dot"), std::string::npos);
+  EXPECT_EQ(dialogue.data, wire);
 }
 
 // No Sent folder: the send still succeeds, with the delivery warning. The
